The columns of an agency are spelled out separately for the query that loads it, the values kept for the later comparison, the fields filled from the row and the values a save writes. Only a comment says that the first two must agree. A column forgotten in one of these places compiles, and then it is not saved, or a change made to it on another workstation is overwritten unnoticed. The agency's columns should be stated once, with load, save and delete check all following that statement. Results, messages and stored data must stay as they are.

The record of an agency has nine columns, and the present code names them in four independent places. The SELECT in `Carica` lists them, the vector `colonne` lists them again, the nine assignments through the lambda `colonna` fill the members, and the `rs.set` calls in `Salva` write them back. Nothing ties these places together except the comment above `colonne`, which says that its names are the same as the SELECT list in `Carica`.

Today the four places agree, so I am not correcting a wrong result. The weakness is what happens when the record grows or a column is renamed. Every one of these places accepts an incomplete list without any complaint from the compiler, and each omission fails in its own way.

Take a hypothetical tenth column, OTEL, holding "0001" when a window loads the agency. Suppose it is added to the SELECT, to the assignments and to the `rs.set` calls, but not to `colonne`. Another workstation then changes it to "0002". `a.caricata.Uguali(rs)` does not compare OTEL, so it finds every column it knows as loaded, and the save writes "0001" back over "0002". That is exactly the lost change this check exists to refuse.

The opposite omission is just as quiet. If OTEL is in `colonne` and the SELECT but has no `rs.set`, the user types a new value, `Salva` reports success, and the row keeps the old value. With one list there is one line to write for OTEL, besides its member in `Agenzia`. The load reads it, `caricata` keeps it, the check compares it and the save writes it. In the first scenario the save then ends with `Modificata` and "0002" survives.

So I want a single table that pairs each column name with the member holding it. A `Campo` has a `std::string_view` and a pointer to a `std::string` member of `Agenzia`, and `campi` is a constexpr array of them. Every column is held as `std::string`, so one pointer type serves all nine. A misspelled member name is a compile error, and the name and the member sit side by side on the same line, where a mismatch is easy to see.

`colonne` stays, because the constructor of `ValoriCaricati` takes a vector of names, but it is now derived from `campi` by `NomiColonne`. The query text is derived too, by `SelezionePerCodice`, and kept in `selezione`. Both are constants initialised after `campi`, which is constexpr and therefore ready before either of them. `colonne` is already a namespace-scope vector today, so a second constant beside it brings no new kind of initialisation.

I considered keeping the handwritten lists and adding a static check that their lengths match. That catches a forgotten line but not a wrong one, and it leaves four places to edit. A macro that expands the list would also work, but it hides the members from ordinary search and reads worse than a small array. Pointers to members do the job with plain language features.

In `Carica` the loop reads `rs.field(campo.colonna).toText()` into `a.*campo.membro`. For a row whose OCOD is "07", whose ORAG is "Agenzia Centro" and whose OCAP is Null, the present lines give "07", "Agenzia Centro" and "" in the three members, and the loop gives the same, because it makes the same call for each column. `caricata` is still built from the same current row right after it. The early return for a missing row stays ahead of the loop.

The re-reads in `Salva` and `Elimina` use `SELECT *` today. I want them to use `selezione` as well. The comparison only looks at the columns kept in `caricata`, so fetching anything further serves nothing, and the load and its later check then ask for the same columns in the same words. The key OCOD is among the columns, which the updatable recordset in `Salva` needs in order to find its row again. The lock clause is still appended at the end by `Salva`, and `RigaDaEliminare` adds it to the SELECT it is given, so the generated text has to end with the WHERE condition, and it does.

The write in `Salva` needs one exception, the key. The present code sets OCOD only after `addNew`, and an existing row keeps its own. I take `rs.eof()` into `aggiunta` before calling `addNew`, since the recordset is no longer in the same state afterwards, and the loop skips OCOD unless `aggiunta` is true. For a new agency "12" the row therefore receives all nine columns, OCOD included. For the existing "07" it receives eight and OCOD is not assigned.

One detail differs without any visible effect: the present calls set OPIVA before OCF, while the loop follows `campi`, where OCF comes first. `Recordset::update` writes the assigned columns together in one statement, so the order in which they are assigned does not change what is stored. I see no reason to preserve that order with a second list, which would bring back the very problem.

The number and order of database statements do not change either. `Carica` still opens one recordset, `Salva` still opens its locked one before the update, and the delete still begins with its check. This matters because the connection has a test hook, `failAtStatement`, that counts statements, and any test that makes the nth one fail must still hit the same step. The `try` around `rs.update()` and its handling of a duplicate key stay where they are.

I leave the deletion of the dependent rows out of this. That part is about which tables belong to an agency, not about which columns make up its record. It also has an order of its own that I would not want to disturb while restructuring the columns. The public interface stays the same as well, so the agency window and the printing code keep calling `Carica` and `Salva` as they do now.

A test should pin the behaviour column by column. It can save a new agency with nine distinct values, read its row directly from the table and compare every column with its member, which exposes a name paired with the wrong member. Then, for each column except OCOD, it can change that column directly in the table after the load and expect both `Salva` and `Elimina` to answer `Modificata` with the row left as it was. A last case saves an existing agency with one changed field and checks that only that value differs afterwards.

@@ -4,15 +4,64 @@
 #include "common/caricatbris.h"
 #include "platform/db/database.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::Agenzie {
 
 namespace {
 
-// The columns a load keeps as read. They are the same as the SELECT list in Carica, so a later
-// save or delete compares each of them, OPWD included, with the row it finds then.
-const std::vector<std::string_view> colonne = {"OCOD", "ORAG", "OCF", "OPIVA", "OINDI", "OCAP", "OLOCA", "OPR", "OPWD"};
+// One column of AGENZIE and the member of Agenzia that holds it.
+struct Campo {
+    std::string_view colonna;
+    std::string Agenzia::*membro;
+};
+
+// The columns of an agency, stated here alone: what a load reads and keeps, what a save writes
+// and what a save or a delete compares all follow this list. A further column needs its member
+// in Agenzia and its line here.
+constexpr Campo campi[] = {
+    {"OCOD", &Agenzia::OCOD},
+    {"ORAG", &Agenzia::ORAG},
+    {"OCF", &Agenzia::OCF},
+    {"OPIVA", &Agenzia::OPIVA},
+    {"OINDI", &Agenzia::OINDI},
+    {"OCAP", &Agenzia::OCAP},
+    {"OLOCA", &Agenzia::OLOCA},
+    {"OPR", &Agenzia::OPR},
+    {"OPWD", &Agenzia::OPWD},
+};
+
+// The column names of campi, in its order.
+std::vector<std::string_view> NomiColonne()
+{
+    std::vector<std::string_view> nomi;
+    for (const Campo &campo : campi)
+        nomi.push_back(campo.colonna);
+    return nomi;
+}
+
+// The SELECT of one agency by its code, with the columns of campi. It ends with the WHERE
+// condition, so that the lock clause can follow it.
+std::string SelezionePerCodice()
+{
+    std::string elenco;
+    for (const Campo &campo : campi) {
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += campo.colonna;
+    }
+    return "SELECT " + elenco + " FROM AGENZIE WHERE OCOD = ?";
+}
+
+// The columns a load keeps as read: a later save or delete compares each of them, OPWD included,
+// with the row it finds then.
+const std::vector<std::string_view> colonne = NomiColonne();
+
+// The one query of this file that reads an agency: the load, and the locked re-read of a save or
+// a delete.
+const std::string selezione = SelezionePerCodice();
 
 } // namespace
 
@@ -20,22 +69,13 @@
 // the fields and the kept values come from one read.
 std::optional<Agenzia> Carica(db::Connection &c, const std::string &codice)
 {
-    db::Recordset rs = c.open("SELECT OCOD, ORAG, OCF, OPIVA, OINDI, OCAP, OLOCA, OPR, OPWD FROM AGENZIE WHERE OCOD = ?",
-                              {codice});
+    db::Recordset rs = c.open(selezione, {codice});
     // No row under the code, an empty code included, gives nothing rather than a blank agency.
     if (rs.eof())
         return std::nullopt;
-    auto colonna = [&](const char *nome) { return rs.field(nome).toText(); };
     Agenzia a;
-    a.OCOD = colonna("OCOD");
-    a.ORAG = colonna("ORAG");
-    a.OCF = colonna("OCF");
-    a.OPIVA = colonna("OPIVA");
-    a.OINDI = colonna("OINDI");
-    a.OCAP = colonna("OCAP");
-    a.OLOCA = colonna("OLOCA");
-    a.OPR = colonna("OPR");
-    a.OPWD = colonna("OPWD");
+    for (const Campo &campo : campi)
+        a.*campo.membro = rs.field(campo.colonna).toText();
     a.caricata = Caricamento::ValoriCaricati(rs, colonne);
     return a;
 }
@@ -60,8 +100,7 @@
     db::Transaction t(c);
     // The row is read with the engine's lock clause inside the transaction, so the checks below
     // and the update see the same row. The updatable spec names AGENZIE keyed by OCOD.
-    db::Recordset rs = c.open("SELECT * FROM AGENZIE WHERE OCOD = ?" + Caricamento::ClausolaBlocco(c), {a.OCOD},
-                              {"AGENZIE", {"OCOD"}});
+    db::Recordset rs = c.open(selezione + Caricamento::ClausolaBlocco(c), {a.OCOD}, {"AGENZIE", {"OCOD"}});
     // A new agency whose code already has a row stops before anything is written.
     if (nuova && !rs.eof()) {
         esito.tipo = EsitoSalvataggio::Tipo::CodicePresente;
@@ -83,20 +122,15 @@
             return esito;
         }
     }
-    // OCOD is set only on a new row; an existing row keeps its key and takes the other eight
-    // columns.
-    if (rs.eof()) {
+    // Asked before addNew, which moves the recordset off EOF.
+    const bool aggiunta = rs.eof();
+    if (aggiunta)
         rs.addNew();
-        rs.set("OCOD", a.OCOD);
+    // OCOD is set only on a new row; an existing row keeps its key and takes every other column.
+    for (const Campo &campo : campi) {
+        if (aggiunta || campo.colonna != "OCOD")
+            rs.set(campo.colonna, a.*campo.membro);
     }
-    rs.set("ORAG", a.ORAG);
-    rs.set("OPIVA", a.OPIVA);
-    rs.set("OCF", a.OCF);
-    rs.set("OINDI", a.OINDI);
-    rs.set("OCAP", a.OCAP);
-    rs.set("OLOCA", a.OLOCA);
-    rs.set("OPR", a.OPR);
-    rs.set("OPWD", a.OPWD);
     try {
         rs.update();
     } catch (const db::DbError &e) {
@@ -138,7 +172,7 @@
     // (RichiediAgenzia), then the allocations: a save under way finishes
     // first and its rows go with the rest; a later one finds the agency gone.
     const Caricamento::StatoRiga stato =
-        Caricamento::RigaDaEliminare(c, "SELECT * FROM AGENZIE WHERE OCOD = ?", {a.OCOD}, a.caricata);
+        Caricamento::RigaDaEliminare(c, selezione, {a.OCOD}, a.caricata);
     // Gone or changed rows return the refusal built from the two messages, before any lock or
     // delete.
     if (stato != Caricamento::StatoRiga::ComeCaricata)
